The split round tests leave most of the documented placement rule for a missing boundary segment unchecked. Cover the middle when no other point encroaches, the 0.2 and 0.8 limits near the ends, and the deepest of two encroaching points, so a misplaced sample is noticed.

The header states the rule for `split_fraction`: a segment is split at its middle, or, when other points lie inside its diametral ball, at the foot of the deepest one, kept within [0.2, 0.8]. Around the place where I add the cases, the test for a segment of at most two tolerances only pins that `samples[0]` stays as it was and that `pending` is empty. It says nothing about where a sample goes when one is made. A wrong bound or a wrong choice between two encroaching points would therefore probably surface only as odd meshes.

I go through `surface::check_pass` rather than calling `split_fraction` directly. A direct call needs a `PointGrid3` built by the test, and it would not show that the fraction ends up as the right parameter on the edge. Every case needs the same steps: put points into the pass, report segment 0-1 missing, run one check and read edge 0's samples. A fixture method next to `check_after_meshing_face0` holds these steps, and it also expects the check to succeed and ask for another round. Each case gets its own fixture, because a round changes the samples.

Edge 0 runs from the origin to (1, 0, 0), so a fraction is also the parameter, and the squared radius of the ball is 0.25. With no other point the expected sample is 0.5. The point (0.05, 0.1, 0) lies at squared distance 0.2125 from the centre, so it is inside the ball. Its foot at 0.05 is below the lower limit, so the sample belongs at 0.2. The mirrored point at 0.95 gives 0.8 in the same way.

For two points I use (0.3, 0.1, 0) and (0.6, 0.1, 0), whose squared distances from the centre are 0.05 and 0.02. The second is deeper, so 0.6 is expected. It also comes second in the point list, so an implementation that takes the first encroaching point fails this case. I compare exactly, because on a unit segment starting at 0 the foot and the limits should carry over to the parameter without rounding.

@@ -166,6 +166,15 @@
   quellon::Result<bool, SurfaceError> check_after_meshing_face0() {
     state.pending = {0};
     return surface::check_pass(pass, inputs(), state);
+  }
+
+  // Edge 0's samples after a round that misses segment 0-1, with `others` in the pass.
+  std::vector<double> split_edge0_beside(const std::vector<Vec3>& others) {
+    pass.points.insert(pass.points.end(), others.begin(), others.end());
+    script[1].push_back({{{0, 1}}, {}});
+    const quellon::Result<bool, SurfaceError> r = check_after_meshing_face0();
+    EXPECT_TRUE(r.ok() && *r);
+    return state.samples[0];
   }
 };
 
@@ -273,6 +282,16 @@
   // Face 0 is flat: meshed again, not patched; face 1 has no mesh.
   EXPECT_EQ(fx.state.pending, (std::vector<std::uint64_t>{0, 1}));
   EXPECT_TRUE(fx.state.rounds.extra.empty());
+}
+
+TEST(SplitRounds, WhereAMissingSegmentIsSplit) {
+  // No other point in the segment's ball: the middle.
+  EXPECT_EQ(RoundsFixture().split_edge0_beside({}), std::vector<double>{0.5});
+  // A foot near an end is kept within [0.2, 0.8].
+  EXPECT_EQ(RoundsFixture().split_edge0_beside({Vec3{0.05, 0.1, 0}}), std::vector<double>{0.2});
+  EXPECT_EQ(RoundsFixture().split_edge0_beside({Vec3{0.95, 0.1, 0}}), std::vector<double>{0.8});
+  // Of two points in the ball the deeper one counts, not the first.
+  EXPECT_EQ(RoundsFixture().split_edge0_beside({Vec3{0.3, 0.1, 0}, Vec3{0.6, 0.1, 0}}), std::vector<double>{0.6});
 }
 
 TEST(SplitRounds, ASegmentOfAtMostTwoTolerancesGetsNoSample) {
